The whole-image operations of CImage32 assume that every row has an address and, for the tests and the comparison, that rows follow each other without padding. A view on a foreign buffer can break both assumptions: IsTransparent, HasTransparency and Equals then judge words that are not the view's pixels, and a row without an address is dereferenced. These operations should look at the image's own pixels only and pass over rows that have no address. Equals should treat a row missing on one side only as a difference. Results for ordinary images, including empty ones, must stay as they are.

The whole-image code here reaches pixels in three different ways, and none of them allows for a row that cannot be had. ForEachRowRun asks PixelPtrFast(0, y) for each row and indexes the result at once. IsTransparent and HasTransparency take the address of pixel (0, 0) and walk PixelCount() words from it. Equals goes straight to Data() on both images and hands the whole block to one memcmp.

The comment in IsTransparent states the assumption openly: the single run relies on rows following each other without padding. That holds for an image that owns its buffer, but the image classes also allow views whose rows live in a foreign buffer, and the address operations are virtual for that reason. The rectangle walk in image_rows.h already uses the bounds-tested PixelPtr and skips a row whose address is null, because a view may lack it. The whole-image operations should follow the same rule.

The failure is silent in the padded case. Take a view of 2 x 2 pixels on a buffer with three words per row, so its rows start at words 0 and 3. All four of its pixels are 0, and word 2, which belongs to the neighbouring column, is 0xff112233. IsTransparent computes a count of 4 and reads words 0, 1 and 2. At index 2 it finds alpha 255 and returns false, although no pixel of the view is visible. It also never reads word 4, which is a pixel of the view. Walking by rows reads words 0 and 1, then 3 and 4, and returns true.

Equals has the same weakness in a stronger form, since Data() does not go through the virtual address operations at all. Even if Data() happens to point at the first row of such a view, memcmp runs over the padding. Two views with identical pixels can then compare unequal because of words outside them, and a real difference in the last row can be missed because the run ends too early.

The missing row is the harder failure. If row 1 of a view has no address, ForEachRowRun has no test between fetching the pointer and passing row[x] to fn. What the Fast form returns for such a row depends on the view, but it promises no test, so the result is probably a null pointer or a meaningless one. Switching to PixelPtr and continuing on null makes the walk leave that row alone and carry on with the next.

For the two alpha tests I want one shared walk instead of two similar loops. Both questions are of the form "does this hold for each pixel": IsTransparent asks for alpha 0, and HasTransparency is the negation of "each alpha is 255". A helper, AllPixels, takes a predicate, fetches each row through ConstPixelPtr, skips a null row and stops at the first pixel that fails. The early exit of the present loops is therefore kept, and the handling of missing rows stands in one place for both tests.

The answers for an image without pixels have to survive. Today count is 0, both loops are skipped, IsTransparent returns true and HasTransparency returns false. With AllPixels the walk visits nothing and gives true, so IsTransparent returns true and the negation in HasTransparency returns false. A skipped row behaves the same way: it holds no pixel, so it speaks neither for nor against. A view with one opaque row and one missing row reports no transparency.

Equals needs a decision that the other two do not, because it looks at two images at once. Skipping a row whenever either side lacks it would call an image equal to one that has nothing there, which hides a real difference. I treat two missing rows as equal and a missing row against a present one as unequal. RowsEqual expresses this by comparing the pointers when either is null: they are equal then only if both are null. Otherwise it compares the words of the row with memcmp, so hidden colours under alpha 0 still count.

One detail in Equals is the empty size. The present code returns true when count <= 0, before any memory is touched. A byte count computed from a width below 0 would become huge after the cast to std::size_t, so I return true for width <= 0 before the row loop. A height of 0 needs no test of its own, since the loop does not run. The size check at the top stays first, so images of different sizes remain unequal whatever their rows are.

I considered keeping the single run as a fast path for images that own their buffer. That would need a reliable way to tell a view from a plain image, and it would leave two paths to keep in agreement. The price of the row walk is one virtual call per row for each image, which is small beside the pixels of the row. For an ordinary image the rows are contiguous, so the same words are read in the same order: a 2 x 2 image with alphas 255, 255, 255 and 254 still makes HasTransparency return true at its last pixel.

I also considered reporting a missing row to the caller. The alpha tests and Equals return bool with a settled meaning, and existing callers, among them tests that check IsTransparent on images in the panel drawing code, use it as a plain answer. Passing over the row fits the rule the rectangle walk follows and leaves every signature alone. I put the rule in the opening comment as well, and I reword the remark about contiguous rows, which is no longer true.

A test should use a small class derived from CImage32 that overrides the address operations, with a stride wider than its width and one row it can withhold. It should pin IsTransparent returning true despite an opaque word in the padding, and HasTransparency returning false for opaque pixels beside a transparent padding word. For Equals it should cover the same pixels under different padding, a difference in the last row, and a row missing on one side and on both. An in-place operation should leave the padding untouched and still process the row after a missing one.

@@ -1,5 +1,9 @@
 // Per-pixel bit and alpha operations and whole-image tests of the 32-bit
 // image.
+//
+// Every operation reaches its pixels one row at a time through the
+// bounds-tested address operations, so it also works on a view whose rows lie
+// apart in a foreign buffer. A row whose address is null holds no pixel.
 #include "engine/image/image32.h"
 
 #include "engine/blend/blend_kernels.h"
@@ -15,15 +19,43 @@
 namespace {
 
 // Calls fn with a reference to each pixel, so fn changes the image by assigning to its argument
-// and leaves a pixel alone by returning early.
+// and leaves a pixel alone by returning early. A row without an address is skipped, as
+// ForEachClippedRow does.
 template <class TFn>
 void ForEachRowRun(CImage32& image, TFn&& fn)
 {
     for (int y = 0; y < image.height; ++y) {
-        TBpp32* row = image.PixelPtrFast(0, y);
+        TBpp32* row = image.PixelPtr(0, y);
+        if (!row)
+            continue;
         for (int x = 0; x < image.width; ++x)
             fn(row[x]);
     }
+}
+
+// True when pred holds for each pixel of the image; stops at the first one it fails for. Rows
+// without an address are skipped, and an image without any pixel gives true.
+template <class TPred>
+bool AllPixels(const CImage32& image, TPred&& pred)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const TBpp32* row = image.ConstPixelPtr(0, y);
+        if (!row)
+            continue;
+        for (int x = 0; x < image.width; ++x)
+            if (!pred(row[x]))
+                return false;
+    }
+    return true;
+}
+
+// Compares two rows of width pixels word by word. Two rows without an address are equal; a row
+// without one differs from a row that has one.
+bool RowsEqual(const TBpp32* a, const TBpp32* b, int width)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(TBpp32)) == 0;
 }
 
 } // namespace
@@ -107,35 +139,30 @@
 
 bool CImage32::IsTransparent() const
 {
-    const std::int64_t count = PixelCount();
-    // The pixels are walked as one run of PixelCount words, which relies on rows following each
-    // other without padding. An empty image counts as transparent here, while HasTransparency
-    // gives false for it.
-    const TBpp32* p = count > 0 ? ConstPixelPtrFast(0, 0) : nullptr;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (ChA(p[i]) != 0)
-            return false;
-    return true;
+    // An image without any pixel counts as transparent here, while HasTransparency gives false
+    // for it.
+    return AllPixels(*this, [](TBpp32 p) { return ChA(p) == 0; });
 }
 
 bool CImage32::HasTransparency() const
 {
-    const std::int64_t count = PixelCount();
-    const TBpp32* p = count > 0 ? ConstPixelPtrFast(0, 0) : nullptr;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (ChA(p[i]) != 255)
-            return true;
-    return false;
+    return !AllPixels(*this, [](TBpp32 p) { return ChA(p) == 255; });
 }
 
 bool CImage32::Equals(const CImage32& other) const
 {
     if (width != other.width || height != other.height)
         return false;
-    const std::int64_t count = PixelCount();
+    // Two empty images of one size have no pixel to differ in, and the byte count of a row is
+    // only meaningful for a positive width.
+    if (width <= 0)
+        return true;
     // Whole words are compared, so two pixels of alpha 0 with different hidden colours make the
     // images unequal.
-    return count <= 0 || std::memcmp(Data(), other.Data(), static_cast<std::size_t>(count) * sizeof(TBpp32)) == 0;
+    for (int y = 0; y < height; ++y)
+        if (!RowsEqual(ConstPixelPtr(0, y), other.ConstPixelPtr(0, y), width))
+            return false;
+    return true;
 }
 
 } // namespace vorn
